The element entry tests leave the borderline inputs open. Names and namespaces that only begin like the expected ones are not tried, and an id of 0 is not told apart from an unset one. Mandatory children are missing only all together, and the pseudo group check cannot say which entry wrote the attribute. Please cover these cases, along with wildcard specs whose keyword is followed by other tokens or whose owner has no namespace. Also cover writing an order again after its item count was refused. Existing checks stay, and library behaviour does not change.

The checks I am extending mostly use inputs that are clearly right or clearly wrong. That leaves room for a library mistake that only shows at the border between the two. I want the borderline inputs pinned, and I only want to expect results that the existing checks, their comments or the metadata declarations already promise.

The pseudo group test is the most useful place to improve. It lets `group` and `child` forward attributes onto the same open `order` tag, and then expects `<order currency="USD"/>`. That proves that exactly one of them wrote `currency`, but not which one. If the library confused the two element types, so that the group forwarded and the pseudo child did not, the text would be identical and the test would still pass.

The cure is to give each entry its own tag. With the same object, the pseudo child alone must produce `<order currency="USD"/>`, while the group alone must produce `<order/>`. A swapped rule then fails on both lines. I keep the combined check as well, because it states something different: the attribute does not appear twice when both entries run.

The same setup allows two more questions. An entry of type `XmlElementType_Element` has a tag of its own, so it must not put its attributes on the enclosing one. The pseudo child must also add nothing when its object has no currency, or when there is no object at all. For the case without a currency I create a fresh object instead of assigning an empty string, since I would otherwise be guessing how the attribute records that it is unset.

For matching, the present document has a name in another case, another namespace and no namespace. It has nothing that merely starts with the expected text. A comparison limited to the length of `id` would accept `idx`, and one limited to the length of `urn:po` would accept `urn:po:2`, yet neither would be noticed. I add one sibling of each sort at the end of the document, so the existing sibling chain keeps its meaning.

Under a strict context both near misses must be refused. Once namespaces are ignored, the answers have to diverge: `id` in `urn:po:2` becomes a match, while `idx` stays refused. The schema type setting is currently checked with a single positive match, although its comment claims the same effect as `SetIgnoreNamespaces`. I therefore run one set of checks over both contexts, including the refusals and the null element, and use a trace to say which context failed.

The wildcard table needs rows in which the owner has no namespace and rows in which a recognised keyword is followed by something else. For example, `##any ##local` with owner `urn:owner` has to give `urn:owner`, because the first token decides. `##other ##any` gives `DefaultNamespace` for an empty owner and an empty string for `urn:owner`. Those two rows share a spec, so a failure labelled only with `c.spec` would be ambiguous. The label now includes the owner too, and the comment above the loop has to say so.

The missing-children test clears every mandatory child and expects only the item to remain. That cannot show whether one absent child disturbs the next one, for instance by making the loop skip the entry after it, at least not for each position. I prefer four orders, each lacking one child. With only `id` set to -1, the children must begin with `<colour>green</colour>` and continue through address, count and item. With only `totals` null, `count` disappears and `item` still follows the address.

Zero is the other border. The value -1 stands for an unset id, so 0 is a real value, and code that tested the value for truth would drop it silently. I build a mandatory and an optional primitive entry for the id, without facets, and let each write into an otherwise empty tag. For -1 the result must be `<order/>`, and for 0 it must be `<order><id>0</id></order>`. Going through entries of my own matters, because the order's own id entry probably carries facets that I would have to check before writing 0 through it.

Those entries use an empty namespace on purpose. The enclosing tag is unqualified as well, so no namespace declaration enters the expected text, and the test does not depend on how the writer would choose one. `ElementToXml` also promises to return true when something was written. The helper compares that answer with the text on every call, so a wrong return value fails even when the output is correct. The enumeration entry gets the same treatment, first with `shade` unset and then with `Colour_Blue`.

There is a matching case for text. The order has a note and a separate flag, `hasNote`, that says whether the note is present. Setting the text without the flag should leave the output unchanged. I compare the output with what the same order gave before the assignment, which states the rule directly and avoids repeating a long expected string.

The collection test uses a copied context so that the lenient option does not leak into the shared one, but nothing afterwards confirms this. Writing the empty order again with the shared context must fail with the same message as before. After one item is added, the same order must be written normally, which also shows that a refused write leaves the object usable. With a valid count, the lenient and the strict context should then give the same text.

I considered putting the entry-level writes directly into each test, as the pseudo group test does with its own stream and writer. That setup would be repeated for each entry and each value, and it would bury the one thing that differs. Two small helpers next to the existing ones are clearer: one lets an entry write its child, the other lets it forward attributes. Both build a new stream and writer per call, so no output carries over between checks.

I leave out a few tempting inputs. I do not test an enumeration value outside the known colours, a spec with leading white space or a null spec, because nothing I rely on here says what the library promises for them. Expecting a result there would only freeze a guess. Everything that I do add should hold for the library as it stands, so a failure in one of these checks would point to a real change in behaviour.

@@ -38,6 +38,37 @@
         return e.GetFullMessage();
     }
     return "<no exception>";
+}
+
+// Lets one entry write its child inside an unqualified <order> tag and returns the whole text.
+// The entry's answer is checked on the way: true exactly when it wrote something. Entries passed
+// here have an empty namespace, so that no declaration enters the text.
+std::string WrittenByEntry(CElementInfo const& entry, CXmlGeneratedClass const* object)
+{
+    CXmlSerializationContext context;
+    CTextStream stream;
+    CXmlTextWriter writer(stream);
+    writer.Open();
+    writer.SetFormat(false);
+    writer.WriteStartElement("order", "");
+    bool const written = entry.ElementToXml(context, object, &writer);
+    writer.WriteEndElement();
+    std::string const text = stream.GetText();
+    EXPECT_EQ(written, text != "<order/>") << text;
+    return text;
+}
+
+// Lets one entry forward attributes to an <order> tag of its own and returns that tag.
+std::string ForwardedByEntry(CElementInfo const& entry, CXmlGeneratedClass const* object)
+{
+    CTextStream stream;
+    CXmlTextWriter writer(stream);
+    writer.Open();
+    writer.SetFormat(false);
+    writer.WriteStartElement("order", "");
+    entry.PseudoChildAttributeToXml(DefaultNamespaceContext(), object, &writer);
+    writer.WriteEndElement();
+    return stream.GetText();
 }
 
 // An order with every mandatory child set.
@@ -79,11 +110,14 @@
 TEST(ElementInfoTest, IsThisElementComparesNameExactlyAndNamespaceUnlessIgnored)
 {
     CXmlDocument document;
-    document.LoadXml("<r xmlns:o='urn:other'><id xmlns='urn:po'/><Id xmlns='urn:po'/><o:id/><id/></r>");
+    document.LoadXml("<r xmlns:o='urn:other'><id xmlns='urn:po'/><Id xmlns='urn:po'/><o:id/><id/>"
+                     "<idx xmlns='urn:po'/><id xmlns='urn:po:2'/></r>");
     CXmlElement* same = document.GetDocumentElement()->GetFirstElement();
     CXmlElement* otherCase = same->GetNextSiblingElement();
     CXmlElement* otherNamespace = otherCase->GetNextSiblingElement();
     CXmlElement* noNamespace = otherNamespace->GetNextSiblingElement();
+    CXmlElement* longerName = noNamespace->GetNextSiblingElement();
+    CXmlElement* longerNamespace = longerName->GetNextSiblingElement();
     // Property id 0 and empty facets do not matter here; only the name and namespace take part in
     // matching.
     CElementInfoSeqPrimOpt entry("id", NAMESPACE, 0, ItemType_i4, nullptr, CWhitespaceUtils::WhitespaceRule_None,
@@ -103,6 +137,9 @@
     EXPECT_FALSE(entry.IsThisElement(context, noNamespace));
     EXPECT_TRUE(local.IsThisElement(context, noNamespace));
     EXPECT_FALSE(local.IsThisElement(context, same));
+    // A name or a namespace that only starts with the expected text is refused too.
+    EXPECT_FALSE(entry.IsThisElement(context, longerName));
+    EXPECT_FALSE(entry.IsThisElement(context, longerNamespace));
 
     // Ignoring namespaces relaxes only the namespace test; the name must still match exactly.
     CXmlSerializationContext ignoring;
@@ -116,6 +153,16 @@
     CXmlSerializationContext schemaType2;
     schemaType2.SetSchemaType(SchemaType_IgnoreNamespaces);
     EXPECT_TRUE(entry.IsThisElement(schemaType2, otherNamespace));
+
+    // Both settings accept any namespace, in either direction, and neither relaxes the name.
+    for (CXmlSerializationContext const* relaxed : {&ignoring, &schemaType2}) {
+        SCOPED_TRACE(relaxed == &ignoring ? "SetIgnoreNamespaces" : "SetSchemaType");
+        EXPECT_TRUE(entry.IsThisElement(*relaxed, longerNamespace));
+        EXPECT_TRUE(local.IsThisElement(*relaxed, same));
+        EXPECT_FALSE(entry.IsThisElement(*relaxed, longerName));
+        EXPECT_FALSE(entry.IsThisElement(*relaxed, otherCase));
+        EXPECT_FALSE(entry.IsThisElement(*relaxed, nullptr));
+    }
 }
 
 TEST(ElementInfoTest, AnyDefaultNamespaceFollowsTheLeadingKeyword)
@@ -142,10 +189,18 @@
         {"#any ##any", "urn:owner", ""},
         {"##unknown ##any", "urn:owner", ""},
         {"", "urn:owner", ""},
+        // An owner without a namespace, and keywords followed by tokens that must not count.
+        {"##any", "", ""},
+        {"##any ##local", "urn:owner", "urn:owner"},
+        {"##other ##any", "urn:owner", ""},
+        {"##other ##any", "", "DefaultNamespace"},
+        {"##targetNamespace", "", "urn:target"},
+        {"urn:a ##targetNamespace", "urn:owner", ""},
     };
-    // Streaming c.spec labels a failing case with its spec.
+    // A spec can occur with several owners, so a failing case is labelled with both.
     for (Case const& c : cases)
-        EXPECT_EQ(CElementInfo::GetAnyDefaultNamespace(c.spec, c.owner, "urn:target"), c.expected) << c.spec;
+        EXPECT_EQ(CElementInfo::GetAnyDefaultNamespace(c.spec, c.owner, "urn:target"), c.expected)
+            << "spec [" << c.spec << "] owner [" << c.owner << "]";
 }
 
 TEST(ElementInfoTest, WritesEveryKindAndForwardsPseudoChildAttributes)
@@ -189,6 +244,53 @@
     EXPECT_EQ(Written(*order), "<order xmlns=\"urn:po\"><item>pen</item></order>");
 }
 
+TEST(ElementInfoTest, OneMissingMandatoryChildLeavesItsSiblings)
+{
+    // Each order lacks a different child; the others are written in their usual order.
+    CSmartPtr<COrder> noId = MinimalOrder();
+    noId->id = -1;
+    EXPECT_EQ(Written(*noId), "<order xmlns=\"urn:po\"><colour>green</colour><shipTo><street>Main</street></shipTo>"
+                              "<count>2</count><item>pen</item></order>");
+    CSmartPtr<COrder> noColour = MinimalOrder();
+    noColour->colour = -1;
+    EXPECT_EQ(Written(*noColour), "<order xmlns=\"urn:po\"><id>7</id><shipTo><street>Main</street></shipTo>"
+                                  "<count>2</count><item>pen</item></order>");
+    CSmartPtr<COrder> noAddress = MinimalOrder();
+    noAddress->shipTo = nullptr;
+    EXPECT_EQ(Written(*noAddress), "<order xmlns=\"urn:po\"><id>7</id><colour>green</colour><count>2</count>"
+                                   "<item>pen</item></order>");
+    CSmartPtr<COrder> noTotals = MinimalOrder();
+    noTotals->totals = nullptr;
+    EXPECT_EQ(Written(*noTotals), "<order xmlns=\"urn:po\"><id>7</id><colour>green</colour><shipTo><street>Main"
+                                  "</street></shipTo><item>pen</item></order>");
+}
+
+TEST(ElementInfoTest, UnsetValuesAreToldApartFromZeroAndText)
+{
+    CSmartPtr<COrder> order = MinimalOrder();
+    // Text alone does not make the note present while hasNote is false.
+    std::string const withoutNote = Written(*order);
+    order->note = "late";
+    EXPECT_EQ(Written(*order), withoutNote);
+
+    CElementInfoSeqPrimMnd mandatory("id", "", COrder::Property_Id, ItemType_i4, nullptr,
+                                     CWhitespaceUtils::WhitespaceRule_None, NoFacets());
+    CElementInfoSeqPrimOpt optional("id", "", COrder::Property_Id, ItemType_i4, nullptr,
+                                    CWhitespaceUtils::WhitespaceRule_None, NoFacets());
+    // Only -1 means unset; 0 is a value like any other.
+    order->id = -1;
+    EXPECT_EQ(WrittenByEntry(mandatory, order), "<order/>");
+    EXPECT_EQ(WrittenByEntry(optional, order), "<order/>");
+    order->id = 0;
+    EXPECT_EQ(WrittenByEntry(mandatory, order), "<order><id>0</id></order>");
+    EXPECT_EQ(WrittenByEntry(optional, order), "<order><id>0</id></order>");
+
+    CElementInfoChoiceEnumOpt shade("shade", "", COrder::Property_Shade, &ColourToString, &ColourFromString);
+    EXPECT_EQ(WrittenByEntry(shade, order), "<order/>");
+    order->shade = Colour_Blue;
+    EXPECT_EQ(WrittenByEntry(shade, order), "<order><shade>blue</shade></order>");
+}
+
 TEST(ElementInfoTest, PrimitiveChecksOnlyASetValue)
 {
     CSmartPtr<COrder> order = MinimalOrder();
@@ -228,6 +330,15 @@
     // With counts ignored, the item elements are simply absent.
     EXPECT_EQ(Written(*order, lenient), "<order xmlns=\"urn:po\"><id>7</id><colour>green</colour><shipTo><street>"
                                         "Main</street></shipTo><count>2</count></order>");
+
+    // The shared context still refuses the empty collection: only the copy was changed.
+    EXPECT_EQ(WriteFailure(*order), "Failed to convert the element [order] to XML\n"
+                                    "The Minimum number of [item] elements allowed in this collection is 1");
+    // One item reaches the minimum, and the refused writes have not harmed the order.
+    order->items->Add(new CLineItem("ink"));
+    EXPECT_EQ(WriteFailure(*order), "<no exception>");
+    // With a valid count the option makes no difference.
+    EXPECT_EQ(Written(*order, lenient), Written(*order));
 }
 
 TEST(ElementInfoTest, PseudoGroupKeepsItsAttributes)
@@ -253,6 +364,20 @@
     writer.WriteEndElement();
     // Both entries read the same object, yet currency appears only once on the tag.
     EXPECT_EQ(std::string(stream.GetText()), "<order currency=\"USD\"/>");
+
+    // A shared tag does not tell which entry wrote currency, so each one also gets its own tag.
+    // Only the pseudo child forwards; a child with a tag of its own does not either.
+    CElementInfoSeqClsOpt tagged("OrderTotals", NAMESPACE, COrder::Property_Extra, XmlElementType_Element,
+                                 &CreateObject, Class_OrderTotals);
+    EXPECT_EQ(ForwardedByEntry(child, order), "<order currency=\"USD\"/>");
+    EXPECT_EQ(ForwardedByEntry(group, order), "<order/>");
+    EXPECT_EQ(ForwardedByEntry(tagged, order), "<order/>");
+
+    // A pseudo child without a currency adds nothing, and neither does an absent one.
+    order->extra = CreateObject(Class_OrderTotals, "OrderTotals");
+    EXPECT_EQ(ForwardedByEntry(child, order), "<order/>");
+    order->extra = nullptr;
+    EXPECT_EQ(ForwardedByEntry(child, order), "<order/>");
 }
 
 TEST(ElementInfoTest, SequenceAndChoiceEntriesRefuseValidate)
